The redirect tests use only 302 answers to check that a pinned request stays put and that a free request follows. Clients meet 301, 303, 307 and 308 as well, so a session that treats one of those differently goes unnoticed. Both tests should cover all five statuses. A pinned request should also be shown not to follow a redirect that stays on its own endpoint. The limit is tested only from the side where the session gives up, so a chain of exactly ten redirects should be shown to succeed. The program itself stays as it is.

The pinned redirect test sets up one server that answers with `302 Found` and a `Location` on the bystander. It then expects status 302, the body `moved` and no connection to the bystander. The test for free requests has the same shape: one 302 leads to a target, and the result must carry the target's body, status and content type. Both tests are sound, but each speaks for a single status only.

HTTP has five statuses that send a client elsewhere by a `Location` header: 301, 302, 303, 307 and 308. The two tests make opposite promises about them, since a pinned request follows none and a free one follows each. If a later change to the session handled 308 on its own path, a pinned request could reach the bystander on a 308 and the present test would still pass. In the same way, a free request could stop at a 301 and nothing here would fail.

I want both tests to run over the same set, so I put the five status lines into one constant, `kRedirects`, near the top of the anonymous namespace. Two inline lists would work too, but they could drift apart, and then the statement that pinned requests refuse what free requests follow would no longer be exact. The entries are full status lines such as `308 Permanent Redirect`, because that is the form `httpAnswer` takes as its third argument.

The pinned test needs the number as well, because the redirect itself is the result. `std::stoi` reads the leading digits of the status line and stops at the space, so `308 Permanent Redirect` gives 308, which is compared with `statusOf(result)`. Today the only input is `302 Found` and the only expected value is the literal 302. With the loop, 302 is still checked, and the other four are checked beside it. The alternative is a table of pairs with number and text, which would state each number twice for no gain.

The bystander belongs to the fixture and outlives the loop, so the final check that it has 0 connections covers all five rounds together. The redirecting server is made anew in each round because its answer is fixed when it is constructed. I stream the status into each expectation in the loop, as other loops in this file do with their inputs, so that a failure says which status it concerns. If only the bystander check fails, the status is not named, but the body or status check of that round very probably fails too and names it.

In the loop for free requests the target has to be made anew as well. The test looks at `target.requests().front()`, and with a shared target that would always be the request of the first round. With a fresh target, the check for `GET /there ` applies to the request of the current status. Every request there is a GET, so the question of how a status changes the method of a POST does not arise, and I leave it out of these cases.

There is a second gap on the pinned side. The present redirect leads to another port, so the test cannot tell a session that follows no redirect from one that follows only those within its endpoint. The contract of `onlyEndpoint` says that no redirect is followed, without an exception for the same host. A new test answers with the relative `Location: /again` and expects 302, the body `moved` and exactly one request. A session that followed redirects within the endpoint would send a second request and fail the count.

The last gap is the limit. The comment in `GivesUpAfterTenRedirects` counts the first request plus ten followed redirects, which makes 11, and then the session stops with an error. That chain never ends, so it does not show that the eleventh answer is delivered when it is an ordinary one. The missing neighbour is a chain with exactly ten redirects and then a 200.

`Server::answering` gives the same answer to every request, so this chain needs a script of its own. The script counts down from 10: each of the first ten requests finds a value above 0 and gets a 302, and the eleventh finds 0 and gets `end`. The test then expects no error, status 200, the body `end` and 11 requests. Each connection runs on its own thread, and the session may or may not keep one connection through the chain, so the counter is a `std::atomic<int>`, which needs `<atomic>`. It is declared before the server, so it outlives the threads that use it.

All of this should hold with the program as it stands. The pinned cases follow from the contract of `onlyEndpoint`, and the chain follows from the count of 11 that the present test already relies on. That libcurl follows all five statuses for a GET is its ordinary behaviour. No existing expectation becomes weaker: the old 302 cases remain as one round of each loop.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 namespace torvane {
 namespace {
+
+// The statuses that send a client elsewhere by their Location header.
+constexpr const char* kRedirects[] = {"301 Moved Permanently", "302 Found", "303 See Other",
+                                      "307 Temporary Redirect", "308 Permanent Redirect"};
 
 // Checks how a request with onlyEndpoint is pinned. A URL whose host, port, scheme or user part
 // leads anywhere but that numeric endpoint is refused before any connection. So are methods,
@@ -140,13 +145,24 @@
   EXPECT_EQ(engine.connections(), 0);
 }
 
-TEST_F(CurlHttpPinTest, NoRedirectIsFollowed) {
-  // The redirect points at the bystander; with a pin, the 302 itself is delivered as the result.
-  Server redirecting(Server::answering(
-      httpAnswer("moved", "Location: " + bystander.url("/x") + "\r\n", "302 Found")));
+TEST_F(CurlHttpPinTest, ARedirectWithinTheEndpointIsNotFollowed) {
+  // The relative Location stays on the permitted server, and still there is no second request.
+  Server redirecting(Server::answering(httpAnswer("moved", "Location: /again\r\n", "302 Found")));
   const HttpResult result = fetch(to(redirecting));
   EXPECT_EQ(statusOf(result), 302);
   EXPECT_EQ(bodyOf(result), "moved");
+  EXPECT_EQ(redirecting.requests().size(), 1U);
+}
+
+TEST_F(CurlHttpPinTest, NoRedirectIsFollowed) {
+  // Each redirect points at the bystander; with a pin, it is itself delivered as the result.
+  for (const char* status : kRedirects) {
+    Server redirecting(Server::answering(
+        httpAnswer("moved", "Location: " + bystander.url("/x") + "\r\n", status)));
+    const HttpResult result = fetch(to(redirecting));
+    EXPECT_EQ(statusOf(result), std::stoi(status)) << status;
+    EXPECT_EQ(bodyOf(result), "moved") << status;
+  }
   EXPECT_EQ(bystander.connections(), 0);
 }
 
@@ -219,14 +235,16 @@
 };
 
 TEST_F(CurlHttpRedirectTest, FollowsARedirect) {
-  Server target(Server::answering(httpAnswer("target", "Content-Type: t/t\r\n")));
-  Server server(Server::answering(httpAnswer(
-      "moved", "Content-Type: m/m\r\nLocation: " + target.url("/there") + "\r\n", "302 Found")));
-  const HttpResult result = fetch(freely(server.url()));
-  EXPECT_EQ(bodyOf(result), "target");
-  EXPECT_EQ(statusOf(result), 200);
-  EXPECT_EQ(result.response->contentType, "t/t");
-  EXPECT_TRUE(target.requests().front().starts_with("GET /there "));
+  for (const char* status : kRedirects) {
+    Server target(Server::answering(httpAnswer("target", "Content-Type: t/t\r\n")));
+    Server server(Server::answering(httpAnswer(
+        "moved", "Content-Type: m/m\r\nLocation: " + target.url("/there") + "\r\n", status)));
+    const HttpResult result = fetch(freely(server.url()));
+    EXPECT_EQ(bodyOf(result), "target") << status;
+    EXPECT_EQ(statusOf(result), 200) << status;
+    EXPECT_EQ(result.response->contentType, "t/t") << status;
+    EXPECT_TRUE(target.requests().front().starts_with("GET /there ")) << status;
+  }
 }
 
 TEST_F(CurlHttpRedirectTest, TheNextRequestStartsWhereTheFirstDid) {
@@ -238,6 +256,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bodyOf(fetch(freely(server.url("/here")))), "target");
   EXPECT_EQ(server.requests().size(), 3U);
   EXPECT_EQ(target.requests().size(), 3U);
+}
+
+TEST_F(CurlHttpRedirectTest, FollowsTenRedirects) {
+  // The longest chain within the limit: ten redirects, then an ordinary answer.
+  std::atomic<int> redirects = 10;
+  Server server([&redirects](Connection& connection) {
+    while (connection.readRequest()) {
+      connection.send(redirects-- > 0 ? httpAnswer("", "Location: /again\r\n", "302 Found")
+                                      : httpAnswer("end"));
+    }
+  });
+  const HttpResult result = fetch(freely(server.url()));
+  EXPECT_EQ(errorOf(result), "");
+  EXPECT_EQ(statusOf(result), 200);
+  EXPECT_EQ(bodyOf(result), "end");
+  EXPECT_EQ(server.requests().size(), 11U);
 }
 
 TEST_F(CurlHttpRedirectTest, GivesUpAfterTenRedirects) {
